AXONA_ENGINE only works when it names the library file itself. If it names a folder, the folder path is passed on as though it were the library. Let it also name the folder that holds the engine library, or an engine installation whose lib subfolder holds it. If neither place has the library, report the file expected directly in that folder. Values that are not existing folders must keep working as now.

libraryPath() reads AXONA_ENGINE and, when the value is not empty, returns it unchanged. That suits a full file name, but a folder is passed on in the same way. With AXONA_ENGINE set to /opt/axona and the library at /opt/axona/lib/libaxona32.so, the function returns /opt/axona today. A directory is not a shared library, so the load most likely fails with a message about the folder, which does not tell the user which file was wanted. The step for the program's own folder already adds LibraryFile to a folder path, so only the environment setting makes the user spell the file name out.

I want to recognise an existing folder with QFileInfo::isDir() and work out the library path inside it. The first candidate is the file directly in the folder, and the second is the file in its lib subfolder, which covers someone pointing at the root of an installation. With the new lines, /opt/axona from the example gives /opt/axona/lib/libaxona32.so. If /opt/axona/libaxona32.so also exists, that one wins, because the folder the user named is the more direct answer. I look in these two places only: a recursive search could pick up an unrelated copy.

When neither file exists, I return the direct candidate, here /opt/axona/libaxona32.so. Falling through to the copy beside the program would be possible, but it would silently run a different engine from the one the user asked for. A wrong file name in AXONA_ENGINE is not replaced by another location today either, so a folder without the library should behave the same way. A missing library is reported to the user with the file's name, so returning the full expected path also makes that report more useful.

A relative folder needs some care. I build the candidates with absoluteFilePath(), so a value such as "." gives a full path under the current directory and never a bare name that the dynamic loader might look up on its own search path. A setting that is not an existing folder, including a file that does not exist, is still returned character for character. The one case that changes for such a value is when a folder of exactly that name exists, because the folder then takes precedence over any file name QLibrary might derive from it by adding a suffix. The comments on LibraryFile and on the environment step have to describe the folder case as well.

Tests can exercise libraryPath() alone, with a temporary folder and an empty file named libaxona32.so, because the function checks only that the file exists and loads nothing. They should pin down the file directly in the folder, the file in lib, both present with the direct one winning, and neither present with the direct path returned. One more test should set AXONA_ENGINE to a nonexistent file and expect exactly that string back, and the variable should be restored after each test.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// The same file name is tried beside the program and then as a bare name for the loader's own
-// search.
+// The same file name is tried in a folder named by AXONA_ENGINE or, without that setting, beside
+// the program and then as a bare name for the loader's own search.
 const char *const LibraryFile = "libaxona32.so";
+
+// The library inside a folder named by AXONA_ENGINE: directly in it, or in its "lib" subfolder
+// when the folder is the root of an engine installation. When neither holds the file, the direct
+// path is returned, so that a failed load names the file that was expected.
+QString libraryInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    // Absolute paths keep the loader from searching elsewhere when the folder is relative.
+    const QString direct = dir.absoluteFilePath(QLatin1String(LibraryFile));
+    if (QFileInfo::exists(direct)) {
+        return direct;
+    }
+    const QString nested = dir.absoluteFilePath(
+            QStringLiteral("lib/%1").arg(QLatin1String(LibraryFile)));
+    if (QFileInfo::exists(nested)) {
+        return nested;
+    }
+    return direct;
+}
 
 } // namespace
 
@@ -41,9 +60,13 @@
 
 QString EngineApi::libraryPath()
 {
-    // A non-empty AXONA_ENGINE is returned as it is, without checking that the file exists.
+    // A non-empty AXONA_ENGINE names the library file or a folder that holds it. Anything but an
+    // existing folder is returned as it is, without checking that the file exists.
     const QString fromEnv = qEnvironmentVariable("AXONA_ENGINE");
     if (!fromEnv.isEmpty()) {
+        if (QFileInfo(fromEnv).isDir()) {
+            return libraryInFolder(fromEnv);
+        }
         return fromEnv;
     }
     // applicationDirPath needs an application object, so without one this step is skipped.
